The idle watcher says too little on its error output when something goes wrong. A lock that cannot be taken is not told apart from one held by another watcher. A run that crashes or ends with a non-zero status leaves no word from the watcher, and neither does a growing wait after repeated failed runs, a changed IdleMinutes, or a run that has to be killed at termination. Please have the watcher report each of these in one readable line, without noise for ordinary ends. A lock failure should give its reason and exit with status 1.

The watcher runs for hours without a window, so its lines on the error output are the only way to learn why the screensaver did or did not start. The function say already gives every message a common prefix, but several outcomes never reach it. I want those outcomes reported through say, in the same tone as the existing messages, and I want the ordinary course of events to stay quiet.

The lock comes first, because it decides whether the watcher runs at all. The present line negates the result of lock.tryAcquire() and has a single message for it, that another idle watcher already runs. InstanceLock, however, declares that result as an Attempt with three values: Taken, HeldElsewhere and Failed. Attempt is a scoped enumeration, so it cannot be negated, and one branch could not describe two different refusals correctly in any case.

I prefer a switch over the three values to a pair of comparisons, because it shows what each value leads to. HeldElsewhere keeps its present message and status 0, since another watcher does the work. Failed means that nobody is known to do the work, so it prints the lock's path and problem() and returns 1. The path goes through PathBytes::toDisplay, because it may hold bytes that are not UTF-8. If the runtime folder refuses the file, for instance, the person reads which file it was and the reason, and no longer has to look for a second watcher that does not exist.

Next is the end of a run. The finished signal is connected directly to runEnded, which takes no arguments, so the exit code and the exit status that QProcess delivers are dropped. A run that ends with status 2 therefore looks the same to the watcher as one that ends with 0. With a handler that receives both values, status 2 gives "the run ended with exit status 2.", while status 0 still prints nothing. The handler then calls runEnded, so the rule and the service are told just as they are today.

For QProcess::CrashExit, I leave the exit code out of the message. Qt documents that code as valid only for normal exits, so printing it would invite a wrong reading. The message says that the run crashed or was ended by a signal, because QProcess reports both in the same way and the watcher should not claim to know which one happened.

That raises a trap at termination. When the watcher itself is told to stop, it sends SIGTERM to the run and waits, and finished is emitted during that wait. TerminationSignal offers a way to end a process by the signal's default action after a clean shutdown, so a run that obeys probably arrives as CrashExit. Reporting that as a crash would be false alarm. A separate flag, stopping, is set just before run.terminate(), and it silences the message. I do not reuse switchedOff for this, because that flag is also raised when the setting is turned off while a run stays on screen, and a crash of that run is still worth a line.

The termination path has its own silent case. After RunEndLimitMs the run is killed, and nothing says so, although a run that ignores SIGTERM points to a fault. I add a line before the kill and another for the case where the second wait runs out too. With the run in its own process, waitForFinished can also return false because the run never got started, so I check run.state() before claiming that it did not end in time. Skipping the kill in that case loses nothing, since there is no process left to kill.

IdleRule already has something to tell here. Its Actions hold an optional backingOff callback, called once when runs have failed so often in a row that it starts waiting longer, and the watcher passes only three actions. Without the callback, the screensaver just seems to come later than the setting says. Supplying it lets the watcher print the number of failures and the new wait. The IdleRule constructor also takes a function for the current time as its third argument, which the present call leaves out. I pass the rule's own Clock there, because that is how it tells how long a run lasted.

The wait arrives in milliseconds, which nobody wants to read in a log. A small helper prints whole minutes as minutes and everything else as seconds: 1200000 ms becomes "20 minute(s)", and 40000 ms becomes "40 second(s)". The second form matters when CANVASFALL_TEST_MINUTE_SECONDS shortens a minute, because rounding such a wait to minutes would print 0.

The settings callback passes a positive value to rule.setMinutes and returns without a word. Printing on every call would be noisy, because the file also changes when other keys are written. I therefore compare rule.minutes() before and after the call and speak only when they differ. Printing the rule's value and not the file's also shows the limit at work: a change from 10 to 500 is reported as 120 minutes, which is LongestMinutes. If the watcher has already been switched off and is only waiting for its run to end, a positive value does not revive it, so the message stays away then.

A test can drive the watcher with a sibling program that exits with a chosen status. It should pin down that status 0 adds no line, that status 2 adds exactly one, and that SIGTERM to the watcher with an obedient run prints no crash message. A lock path that cannot be opened should give status 1 and the reason, while a lock held by another watcher should still give status 0. Rewriting the settings file with the same IdleMinutes should print nothing.

I considered logging every start and every normal end as well. On a machine that idles several times a day, those lines would bury the few that matter, and the run's own output is probably forwarded already. I therefore keep the additions to failures and to changes in how long the watcher waits. Everything continues to go through say, so the prefix and the stream stay the same.

@@ -41,6 +41,26 @@
     std::fprintf(stderr, "canvasfall --idle: %s\n", qUtf8Printable(line));
 }
 
+// Whole minutes as minutes; anything else, such as a shortened test minute, as seconds.
+QString durationText(std::chrono::milliseconds duration)
+{
+    if (duration >= 1min && duration % 1min == 0ms)
+        return QStringLiteral("%1 minute(s)").arg(duration / 1min);
+    return QStringLiteral("%1 second(s)")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// What went wrong in a run that has ended; empty after an ordinary end.
+QString runProblem(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code is valid only for a normal exit, so it is left out here.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("the run crashed or was ended by a signal.");
+    if (exitCode != 0)
+        return QStringLiteral("the run ended with exit status %1.").arg(exitCode);
+    return {};
+}
+
 // An unreadable value gives 0, which every caller here treats as switched off.
 int idleMinutes(const SettingsStore& store)
 {
@@ -80,10 +100,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Canvasfall"));
 
     InstanceLock lock(lockPath());
-    // A second watcher leaves with status 0, since another one already does the work.
-    if (!lock.tryAcquire()) {
+    switch (lock.tryAcquire()) {
+    case InstanceLock::Attempt::Taken:
+        break;
+    case InstanceLock::Attempt::HeldElsewhere:
+        // A second watcher leaves with status 0, since another one already does the work.
         say(QStringLiteral("another idle watcher already runs for this user; this one ends."));
         return 0;
+    case InstanceLock::Attempt::Failed:
+        // No other watcher is known to do the work, so this is an error.
+        say(QStringLiteral("cannot take the lock %1: %2.")
+                .arg(PathBytes::toDisplay(lock.path()), lock.problem()));
+        return 1;
     }
     QtStoreFiles files;
     const SettingsFile store(files, UserFolders::settingsFile());
@@ -134,8 +162,16 @@
                 service.setActive(true);
                 run.start(siblingProgramPath(QLatin1String(RunProgram)), { QStringLiteral("/s") });
             },
+            [](int failures, std::chrono::milliseconds wait) {
+                say(QStringLiteral("%1 runs in a row ended moments after they started; "
+                                   "waiting %2 without input before the next one.")
+                        .arg(failures)
+                        .arg(durationText(wait)));
+            },
         },
-        idleMinuteLength());
+        idleMinuteLength(), [] { return IdleRule::Clock::now(); });
+    // Set while the watcher itself stops the run, whose end by a signal is then expected.
+    bool stopping = false;
 
     // Shared by a finished run and by a run that failed to start.
     const auto runEnded = [&] {
@@ -146,7 +182,12 @@
         }
         rule.runEnded();
     };
-    QObject::connect(&run, &QProcess::finished, runEnded);
+    QObject::connect(&run, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
+        const QString problem = runProblem(exitCode, status);
+        if (!problem.isEmpty() && !stopping)
+            say(problem);
+        runEnded();
+    });
     QObject::connect(&run, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
         // A failed start never emits finished, so runEnded is called here by hand; other errors
         // still end in finished.
@@ -169,7 +210,13 @@
     const SettingsFileWatch settingsWatch(PathBytes::fromPath(store.path()), [&] {
         const int minutes = idleMinutes(store);
         if (minutes > 0) {
+            const int before = rule.minutes();
             rule.setMinutes(minutes);
+            // The file also changes for other keys, and a watcher already switched off still ends.
+            if (rule.minutes() != before && !switchedOff)
+                say(QStringLiteral("IdleMinutes changed; a run now starts after %1 minute(s) "
+                                   "without input.")
+                        .arg(rule.minutes()));
             return;
         }
         say(QStringLiteral("starting by itself was switched off; this watcher ends."));
@@ -190,12 +237,18 @@
             QCoreApplication::exit(0);
             return;
         }
+        stopping = true;
         run.terminate();
         // The run gets RunEndLimitMs to leave after SIGTERM, then is killed and waited for once
-        // more.
-        if (!run.waitForFinished(RunEndLimitMs)) {
+        // more. A run that failed to start makes the wait fail too, but leaves nothing to kill.
+        if (!run.waitForFinished(RunEndLimitMs) && run.state() != QProcess::NotRunning) {
+            say(QStringLiteral("the run did not end within %1 ms of SIGTERM; killing it.")
+                    .arg(RunEndLimitMs));
             run.kill();
-            run.waitForFinished(RunEndLimitMs);
+            if (!run.waitForFinished(RunEndLimitMs))
+                say(QStringLiteral("the run is still there %1 ms after it was killed; "
+                                   "this watcher ends when the run does.")
+                        .arg(RunEndLimitMs));
         }
     });
 
